`watch_lock_calls` misses lock calls that a module really makes. It finds them only when the import sits under KERNEL32.dll, is imported by name and has an import lookup table. A module that imports the calls through an API set DLL, from ntdll or by ordinal returns 0, and its count changes are then blamed on code outside the lock. A module without a lookup table sends the search into unrelated memory. Watching the host's own module makes the next lock entry recurse without end. All of these should be watched correctly, and an ordinary module should still return 2, also when watched again.

`watch_lock_calls` walks a module's import descriptors and redirects the slots for `EnterCriticalSection` and `LeaveCriticalSection` to `audited_enter` and `audited_leave`. It decides which slots those are from the import's labels: the DLL name must equal "KERNEL32.dll" ignoring case, and the entry in the lookup table must carry one of the two function names. The audit, however, cares about which function a slot calls, and the labels are only an indirect sign of that.

The labels fail in several legitimate cases. A module linked against an API set imports the same functions from a DLL such as api-ms-win-core-synch-l1-1-0.dll, so the name comparison skips the whole descriptor. An import of `RtlEnterCriticalSection` from ntdll is skipped the same way, although kernel32's export is a forwarder to that very function. An import by ordinal has its top bit set, and the loop passes over it with `continue`.

The lookup table causes a worse failure. Some linkers leave its RVA as 0 and fill only the import address table. In that case `at<DWORD>(base, d->names)` yields the image base, and the loop reads the DOS header as if it were a list of name RVAs. The result is either a comparison against garbage or an access violation.

A missed slot matters because the audit trusts what it sees. The stand-in's header says that the count audit sees only the calls of watched modules, and that every module taking the lock should be watched first. If a module looks watched but its slots were skipped, its perfectly correct count changes fall between two holds the audit knows of, and they are counted as changes made outside the lock.

Watching the host's own module is a separate path to trouble with the same root. `audited_enter` calls `EnterCriticalSection`, which is declared `dllimport` and therefore goes through the host's own import slot. Once that slot leads to `audited_enter`, the function calls itself until the stack runs out. `audited_leave` has the same shape.

The loader has already resolved every slot by the time anyone can ask to watch a module, so the slot's value is the reliable evidence. Two slots that call the same function hold the same address, whatever DLL name, function name or ordinal led there. The host imports both functions itself, so the loader has also given it the two addresses to compare with. I therefore match on `*slot` and ignore the labels.

I considered extending the present matching instead, with a list of API set names, the `Rtl` names and a special case for a missing lookup table. That list would need upkeep, and ordinals would still need the DLL's export table to be decoded. `GetProcAddress` on kernel32 would also give the addresses, but it adds a lookup that can fail, while the host's own imports are bound before any of its code runs.

The two addresses have to be taken before any slot is redirected, since a watched host would otherwise hand back its own audited functions. `keep_system_lock_calls` stores them in `system_enter` and `system_leave`, and `DllMain` calls it at process attach, before it initialises the critical section. I avoid a namespace-scope initialiser that reads the imports, because it would need start-up code to run it, and the host is written without the standard library. With the audited functions calling through these two pointers, the recursion disappears as well.

Watching a module twice needs care. Today the names still match on the second call, so it returns 2 again, and tests may rely on that. If I compared only with the system's addresses, the second call would find nothing and return 0. `audited_call_for` therefore also accepts a slot that already leads to `audited_enter` or `audited_leave` and answers with the same function, so the slot is rewritten with the value it has and counted as before.

Take a module that imports both calls from api-ms-win-core-synch-l1-1-0.dll. Under the present lines the comparison with "KERNEL32.dll" fails at the first letter, 'A' against 'K', the descriptor is skipped and the function returns 0. Under the new lines the descriptor's slots are walked up to the terminating 0, two of them equal `system_enter` and `system_leave`, both are redirected, and the result is 2.

Now take a KERNEL32.dll descriptor whose `names` is 0. The first value read today is the start of the DOS header, commonly 0x00905a4d. Its top bit is clear, so the code goes on to read a function name at that offset plus 2, far from any import data. The new loop never uses `names`; it starts at `d->slots`, so this module behaves like any other. An ordinary module that imports both functions by name from KERNEL32.dll gives 2 before and after.

Two consequences are worth knowing. The count is still one per slot, so a module that imports the same function under two DLL names now reports both slots, which is right because both can reach the lock. In the other direction, a slot that some other tool has already pointed at its own wrapper no longer matches, whereas its name would have. I accept that, since overwriting such a slot silently drops the other tool's wrapper. The `names` field stays in `Import_Descriptor` because the layout needs it, and `same_name` and `same_name_ignoring_case` have no remaining purpose here.

A test should pin down that a module importing through an API set or straight from ntdll returns 2, and that its entries then show up in `lock_entries`. A second call on the same module should return 2 again. Watching the host's own module and then entering and leaving the lock once should raise `lock_entries` by exactly one and return with `lock_depth()` at 0. A module with an empty lookup table probably needs a patched image as its fixture, so that case may be easier to check by hand.

@@ -1,6 +1,8 @@
 // The global object, whose lock is the system's critical section, and the
 // audit of that lock: the host takes it through the two calls below, and
-// routes a watched module's calls through them too.
+// routes a watched module's calls through them too. A module's lock calls are
+// known by the function its import slots lead to, not by the names they were
+// imported under.
 #include "platform/windows/msvc/host/bookkeeping.h"
 #include "platform/windows/msvc/host/stand_in.h"
 
@@ -11,13 +13,27 @@
 
 constexpr DWORD page_readwrite = 0x04;
 
+using Lock_Call = void(WINAPI*)(CRITICAL_SECTION*);
+
+// The system's two lock calls, as the loader bound them for the host. Kept
+// from process attach on, before any slot is redirected: the audit calls
+// through these, so that it still reaches the system when the host's own
+// slots lead to the audit.
+Lock_Call system_enter = nullptr;
+Lock_Call system_leave = nullptr;
+
+void keep_system_lock_calls() {
+    system_enter = EnterCriticalSection;
+    system_leave = LeaveCriticalSection;
+}
+
 bool owned_by_caller(CRITICAL_SECTION const& section) {
     return section.OwningThread ==
            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
 void WINAPI audited_enter(CRITICAL_SECTION* section) {
-    EnterCriticalSection(section);
+    system_enter(section);
     if (section == &VARUV.lock) {
         note_lock_entry(static_cast<int>(section->RecursionCount));
     }
@@ -27,7 +43,21 @@
     if (section == &VARUV.lock && section->RecursionCount == 1) {
         note_lock_exit();
     }
-    LeaveCriticalSection(section);
+    system_leave(section);
+}
+
+ULONG_PTR address_of(Lock_Call call) { return reinterpret_cast<ULONG_PTR>(call); }
+
+// The audited call for an import slot that holds target; null when target is
+// no lock call. A slot redirected earlier keeps its audited call.
+Lock_Call audited_call_for(ULONG_PTR target) {
+    if (target == address_of(system_enter) || target == address_of(audited_enter)) {
+        return audited_enter;
+    }
+    if (target == address_of(system_leave) || target == address_of(audited_leave)) {
+        return audited_leave;
+    }
+    return nullptr;
 }
 
 // The parts of a PE image that lead to its import address table.
@@ -37,34 +67,12 @@
 }
 
 struct Import_Descriptor {
-    DWORD names;  // RVA of the import lookup table: hint/name RVAs, 0-terminated
+    DWORD names;  // RVA of the import lookup table; some linkers leave it 0
     DWORD time_date_stamp;
     DWORD forwarder_chain;
     DWORD dll_name;
-    DWORD slots;  // RVA of the import address table
+    DWORD slots;  // RVA of the import address table: bound addresses, 0-terminated
 };
-
-bool same_name_ignoring_case(char const* a, char const* b) {
-    for (;; ++a, ++b) {
-        char const x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char const y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) {
-            return false;
-        }
-        if (x == 0) {
-            return true;
-        }
-    }
-}
-
-bool same_name(char const* a, char const* b) {
-    for (; *a == *b; ++a, ++b) {
-        if (*a == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -90,29 +98,18 @@
     }
     int redirected = 0;
     for (auto const* d = at<Import_Descriptor>(base, imports); d->dll_name != 0; ++d) {
-        if (!same_name_ignoring_case(at<char>(base, d->dll_name), "KERNEL32.dll")) {
-            continue;
-        }
-        DWORD const* names = at<DWORD>(base, d->names);
-        auto* slots = reinterpret_cast<ULONG_PTR*>(const_cast<unsigned char*>(base) + d->slots);
-        for (int i = 0; names[i] != 0; ++i) {
-            if ((names[i] & 0x80000000u) != 0) {
-                continue;  // imported by ordinal
-            }
-            char const* name = at<char>(base, names[i] + 2);  // past the hint
-            void(WINAPI * replacement)(CRITICAL_SECTION*) = nullptr;
-            if (same_name(name, "EnterCriticalSection")) {
-                replacement = audited_enter;
-            } else if (same_name(name, "LeaveCriticalSection")) {
-                replacement = audited_leave;
-            }
+        // Whatever DLL the descriptor names: API sets and ntdll lead to the
+        // same two functions as kernel32.
+        auto* slot = reinterpret_cast<ULONG_PTR*>(const_cast<unsigned char*>(base) + d->slots);
+        for (; *slot != 0; ++slot) {
+            Lock_Call const replacement = audited_call_for(*slot);
             if (replacement == nullptr) {
                 continue;
             }
             DWORD old = 0;
-            if (VirtualProtect(&slots[i], sizeof(ULONG_PTR), page_readwrite, &old)) {
-                slots[i] = reinterpret_cast<ULONG_PTR>(replacement);
-                VirtualProtect(&slots[i], sizeof(ULONG_PTR), old, &old);
+            if (VirtualProtect(slot, sizeof(ULONG_PTR), page_readwrite, &old)) {
+                *slot = address_of(replacement);
+                VirtualProtect(slot, sizeof(ULONG_PTR), old, &old);
                 ++redirected;
             }
         }
@@ -126,6 +123,7 @@
 // which asks for none, with it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
+        stand_in::keep_system_lock_calls();
         InitializeCriticalSection(&VARUV.lock);
         stand_in::start_bookkeeping();
     }
